On the race-by-time page, the panel style chooser opens at row 13, but the page clears the strip below its box only from row 14 down. The chooser's top row is therefore outside the area the page wipes, and its frame line can stay on the screen after the chooser has closed. The area cleared on that page should include every row its chooser occupies. The race-by-laps page, whose choosers open at row 14, must keep clearing exactly what it clears now, and no box on either page may move.

Both race pages share one area clearer, ClearRaceArea. It clears columns 3 to 28 from row 14 to row 23, and then the right-hand area that holds the driver list, columns 29 to 79 from row 6 to row 23. Its comment says that the first rectangle is the strip where the choosers open. That is true for only one of the two pages.

On the lap page, the limit chooser and the panel chooser are both placed at {3, 14, 28, 19}, so their top row is the first row of the strip. On the time page, the panel chooser is placed at {3, 13, 28, 18}. The comment beside that call even says that the box sits one row lower on the lap page, but the shared clearer takes no account of the difference.

The consequence can be read off the coordinates. When the chooser on the time page has been open, it has painted rows 13 to 18. ClearRaceArea then wipes rows 14 to 23, so rows 14 to 18 of the chooser disappear and row 13 does not. That row is the top line of the chooser box, 26 columns wide. In the page framework the area clearer of a page is there to remove what its sub-levels may leave behind, so the page is failing at precisely that job.

With the new coordinates, the time page clears columns 3 to 28 from row 13 to row 23, which contains the whole chooser. The lap page still clears from row 14 to row 23, and its choosers at rows 14 to 19 are contained as before. The right-hand rectangle is the same on both pages, so the driver list is treated as it is now.

The shortest remedy would be to change the 14 in ClearRaceArea to 13 for both pages. I do not want that, because the lap page has everything one row lower, and its row 13 is probably the bottom line of its own level-3 box. Clearing a row that no chooser on that page touches would at best be useless. If the box were not repainted afterwards, it would damage the frame. Each page should clear from the top row of its own choosers.

Moving the time page's chooser down to row 14 would also hide the fault, but it would shift a box the user knows and probably leave a gap below the menu box. The placement is deliberate, as the comment about the lap page shows. The clearer is what is wrong, so the chooser stays where it is.

The cause is that the same position is written in two places that do not know about each other, once in the chooser call and once in the clearer. I therefore want one small record per page, RaceLayout, from which both the chooser call and the clearer take their coordinates. Two constants, kTimeLayout and kLapLayout, hold the values. If a chooser is moved later, the cleared strip follows its top row without anyone having to remember it.

The record also takes the row of the number box, which is 10 on the time page and 11 on the lap page. This is the same one-row offset between the pages, and leaving it as a loose literal would keep half of the page geometry outside the record that is meant to describe it. The values passed to EditNumber do not change, and neither do the bounds 1 and 999 or the prompts. The clearer does not use this row, because the strip it is responsible for starts at the choosers.

MenuPage stores the clearer as a function pointer without parameters, so ClearRaceArea cannot simply receive the layout through the page record. Two thin functions, ClearTimeRaceArea and ClearLapRaceArea, each pass their own layout on, and kTimeRacePage and kLapRacePage each name the matching one. The alternative would be to look at the mode flags in core::Race inside the clearer, but that would make a drawing function depend on race state when the page already knows which page it is.

The lower edge deserves a check too. Both strips end at row 23, and the choosers end at rows 18 and 19, so there is room today. Since the top row now follows the chooser automatically, the bottom row is the only vertical edge where the two could still drift apart. A static_assert for each layout makes the build fail if a chooser ever reaches below the cleared rows, and it costs nothing at run time.

One thing remains to be checked outside these lines, namely the order in which the menu kit's RunPage clears the area and paints the box. Row 13 on the time page should lie directly below the level-3 box, because the chooser is placed there and the lap page's counterpart is one row lower. If so, the order does not matter for the new row. If the box did reach row 13, the clearing would have to come before the painting, which is probably how the kit works anyway.

A test should open the panel style chooser on the time page, close it, and compare columns 3 to 28 of row 13 with the same cells before the chooser was opened. The same sequence on the lap page should cover row 14 for both of its choosers, and should also confirm that row 13 there is untouched. It is also worth pinning that the choosers themselves still appear at rows 13 to 18 on the time page and at rows 14 to 19 on the lap page, since moving a box is not part of this correction.

@@ -22,11 +22,39 @@
 // any other item closes level 3.
 constexpr int kPageItems = 6;
 
-// Clears the strip below the level-3 box, where the choosers open, and the right-hand area that
+// The last row of both rectangles that ClearRaceArea clears.
+constexpr int kAreaBottom = 23;
+
+// Where a race page opens its number box and its choosers. The area clearer works from the same
+// record, so that the cleared strip always starts at the top row of the choosers.
+struct RaceLayout {
+  int number_y;      // the row passed to the number box
+  BoxPlace chooser;  // the box of every chooser of the page
+};
+
+// On the lap page everything sits one row lower.
+constexpr RaceLayout kTimeLayout{10, {3, 13, 28, 18}};
+constexpr RaceLayout kLapLayout{11, {3, 14, 28, 19}};
+
+// A chooser that reached below the cleared strip would leave its last rows on the screen.
+static_assert(kTimeLayout.chooser.y2 <= kAreaBottom, "time race chooser below the cleared area");
+static_assert(kLapLayout.chooser.y2 <= kAreaBottom, "lap race chooser below the cleared area");
+
+// Clears the strip from the top row of the page's choosers down, and the right-hand area that
 // holds the driver list.
-void ClearRaceArea() {
-  menus::ClearArea(3, 14, 28, 23);
-  menus::ClearArea(29, 6, 79, 23);
+void ClearRaceArea(const RaceLayout& layout) {
+  const BoxPlace& chooser = layout.chooser;
+  menus::ClearArea(chooser.x1, chooser.y1, chooser.x2, kAreaBottom);
+  menus::ClearArea(29, 6, 79, kAreaBottom);
+}
+
+// MenuPage takes a clearer without parameters, so each page has its own.
+void ClearTimeRaceArea() {
+  ClearRaceArea(kTimeLayout);
+}
+
+void ClearLapRaceArea() {
+  ClearRaceArea(kLapLayout);
 }
 
 void RaceDriverList() {
@@ -54,7 +82,8 @@
       break;
     case 2:
       // The edited value replaces TimeRaceTime; 1 and 999 are passed as its bounds.
-      settings.TimeRaceTime = ui::EditNumber(3, 10, 3, settings.TimeRaceTime, 1, 999, TimePrompt());
+      settings.TimeRaceTime = ui::EditNumber(3, kTimeLayout.number_y, 3, settings.TimeRaceTime, 1,
+                                             999, TimePrompt());
       break;
     case 3:
       SelectDrivers(0);
@@ -63,8 +92,8 @@
       settings.FinishLapOption = ui::ToggleOption(settings.FinishLapOption);
       break;
     case 5:
-      // The chooser edits PanelStyle in place; on the lap page its box sits one row lower.
-      PanelChooser(4, opening, settings.PanelStyle, {3, 13, 28, 18}, kPageItems);
+      // The chooser edits PanelStyle in place.
+      PanelChooser(4, opening, settings.PanelStyle, kTimeLayout.chooser, kPageItems);
       break;
     default:
       menus::CloseItem(3);
@@ -79,7 +108,7 @@
       break;
     case 2:
       settings.LapRaceLaps =
-          ui::EditNumber(3, 11, 3, settings.LapRaceLaps, 1, 999,
+          ui::EditNumber(3, kLapLayout.number_y, 3, settings.LapRaceLaps, 1, 999,
                          ui::Text(ui::kTextProgrammeLength) + " " + ui::Text(ui::kTextLapWord));
       break;
     case 3:
@@ -87,10 +116,10 @@
       break;
     case 4:
       // series false makes the chooser edit LapRaceEndRule rather than SeriesLimitKind.
-      LimitChooser(opening, settings.LapRaceEndRule, {3, 14, 28, 19}, false, kPageItems);
+      LimitChooser(opening, settings.LapRaceEndRule, kLapLayout.chooser, false, kPageItems);
       break;
     case 5:
-      PanelChooser(4, opening, settings.PanelStyle, {3, 14, 28, 19}, kPageItems);
+      PanelChooser(4, opening, settings.PanelStyle, kLapLayout.chooser, kPageItems);
       break;
     default:
       menus::CloseItem(3);
@@ -101,11 +130,11 @@
 // Each page binds its menu number, level 3, the label painter, the area clearer, the driver list,
 // the box painter and the item action for RunPage.
 const menus::MenuPage kTimeRacePage{
-    menus::kMenuTimeRace, 3, PaintTimeRaceLabels, ClearRaceArea, RaceDriverList, PaintTimeRaceBox,
-    TimeRaceAction};
+    menus::kMenuTimeRace, 3, PaintTimeRaceLabels, ClearTimeRaceArea, RaceDriverList,
+    PaintTimeRaceBox, TimeRaceAction};
 const menus::MenuPage kLapRacePage{
-    menus::kMenuLapRace, 3, PaintLapRaceLabels, ClearRaceArea, RaceDriverList, PaintLapRaceBox,
-    LapRaceAction};
+    menus::kMenuLapRace, 3, PaintLapRaceLabels, ClearLapRaceArea, RaceDriverList,
+    PaintLapRaceBox, LapRaceAction};
 
 }  // namespace
 
